Simplify the send queue's bound test. It wraps each expected owner in an optional and strips the connection's lines from the drained output before comparing. The expectations should read plainly and cover the complete drained order, so that misplaced connection lines fail the test.

The bound test is harder to read than what it checks. Each push that drops a line is compared with `std::optional<Owner>(7)` or similar, although an optional compares directly with a plain value. Further down, the drained texts go through `std::remove` and `erase` to discard every "join" before the comparison. That filter is extra logic, and it also hides something: the test pushes 50 connection lines, but the drain check says nothing about where they come out, or whether they all do.

For the drops I compare with `Owner{7}`, `Owner{8}` and so on. A bare `7u` would work too, but `Owner` keeps it clear that the result is an owner and not a count. The check is just as strict: an empty optional never equals a value, so a push that drops nothing still fails.

For the drain I could shorten the filter with `std::erase`, but the blind spot would remain. Stating the full order removes the filter altogether. `SendQueue` documents that owners are served in turn, and it exempts `kConnection` only from dropping and from the bound, not from the turn. When the joins arrive, 7, 8 and 9 already have their turns, so the connection comes fourth. The queue therefore gives 7.0, 8.0, 9.0, join, 7.1 and then the other 49 joins, 54 lines in all. I write the five leading texts and let `resize` fill the rest with "join", which avoids a loop.

Suppose the queue served all 50 joins first. The present filter reduces that output to 7.0, 8.0, 9.0, 7.1 and the check passes; with the full order, the first element already differs and the check fails. With the documented order, both forms pass. The `Waiting` and `Bounded` checks before the drain stay as they are. The `<algorithm>` include serves `std::remove`, so it can go too, once I have checked that nothing else in the test needs it.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,25 +54,27 @@
 TEST(SendQueueTest, TheBoundDropsTheNewestLineOfTheLongestQueue) {
   SendQueue q(4);
   Fill(q, {{7, 3}, {8, 1}});
-  EXPECT_EQ(q.Push(9, Line("9.0")), std::optional<Owner>(7));  // 7.2 goes
-  EXPECT_EQ(q.Push(7, Line("7.x")), std::optional<Owner>(7));  // its own newest
+  EXPECT_EQ(q.Push(9, Line("9.0")), Owner{7});  // 7.2 goes
+  EXPECT_EQ(q.Push(7, Line("7.x")), Owner{7});  // its own newest
   // A tie for the most: the one pushing loses its new line.
-  EXPECT_EQ(q.Push(8, Line("8.1")), std::optional<Owner>(8));
-  EXPECT_EQ(q.Push(9, Line("9.1")), std::optional<Owner>(9));
+  EXPECT_EQ(q.Push(8, Line("8.1")), Owner{8});
+  EXPECT_EQ(q.Push(9, Line("9.1")), Owner{9});
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(q.Push(SendQueue::kConnection, Line("join")), std::nullopt);
   EXPECT_EQ(q.Bounded(), 4u);
   EXPECT_EQ(q.Waiting(SendQueue::kConnection), 50u);
   EXPECT_EQ(q.dropped(), 4u);
 
-  std::vector<std::string> out = Drain(q);
-  out.erase(std::remove(out.begin(), out.end(), "join"), out.end());
-  EXPECT_EQ(out, (std::vector<std::string>{"7.0", "8.0", "9.0", "7.1"}));
+  // The connection takes its turn like any other owner: one join leaves
+  // before 7.1, the other 49 after it.
+  std::vector<std::string> want{"7.0", "8.0", "9.0", "join", "7.1"};
+  want.resize(54, "join");
+  EXPECT_EQ(Drain(q), want);
 
   // A player with one line, when every waiting player has one, loses it.
   SendQueue ones(2);
   Fill(ones, {{1, 1}, {2, 1}});
-  EXPECT_EQ(ones.Push(3, Line("3.0")), std::optional<Owner>(3));
+  EXPECT_EQ(ones.Push(3, Line("3.0")), Owner{3});
   EXPECT_EQ(ones.Waiting(3), 0u);
   EXPECT_EQ(Drain(ones), (std::vector<std::string>{"1.0", "2.0"}));
 }
